When the private pulseaudio daemon exits before it ever answers, the failure text only says that it did not answer, exactly as it does for a daemon that hangs. Say how the daemon ended, so that a missing program, a rejected configuration and a crash can be told apart.

The polling loop in waitUntilAnswering() already notices a daemon that exits during startup. waitpid() fills status, pid_ becomes -1 and the function returns false at once. The status is then dropped, and launch() sets failure_ to "pulseaudio did not answer" for any false result. A daemon that is still running after the 15 seconds and one that died immediately therefore leave the same message. The end-to-end desktop support puts why() into its own error text, so whoever reads a failed setup there gets the same vague sentence.

The status is known only inside waitUntilAnswering(), so that is where the detail belongs. The function returns a plain bool, and changing its signature would involve the class declaration for little gain. I prefer to have launch() store the general message before the wait and let waitUntilAnswering() append the ending to it. The assignment has to move ahead of the call, because in its present place it would overwrite the detail. Keeping the old sentence as the beginning also means that anything searching for it still finds it.

If the daemon exits with status 1, failure_ is "pulseaudio did not answer" today and becomes "pulseaudio did not answer: it exited with status 1". If signal 11 ends it, the text becomes "pulseaudio did not answer: it was killed by signal 11". Status 127 deserves a few extra words, since it is what the forked child returns when the program cannot be executed, which probably means that pulseaudio is not installed. A daemon that stays alive but silent keeps the present message unchanged.

While the wait is running, failure_ now holds the general message even if the start later succeeds. That is harmless as long as a successful launch() clears it, which I still have to check. A test could start the server with a PATH that has no pulseaudio and expect running() to be false and why() to mention status 127.

@@ -274,10 +274,12 @@
         failure_ = std::string("cannot start pulseaudio: ") + std::strerror(errno);
         return false;
     }
+    // Set before the wait, because waitUntilAnswering() appends how the daemon ended if it exits
+    // before answering.
+    failure_ = "pulseaudio did not answer";
     // If the daemon has exited, waitUntilAnswering() has already reaped it and set pid_ to -1, and
     // reap() returns at once. Otherwise the daemon gets two seconds before SIGKILL.
     if (!waitUntilAnswering(std::chrono::seconds(15))) {
-        failure_ = "pulseaudio did not answer";
         reap(std::chrono::seconds(2));
         return false;
     }
@@ -293,6 +295,16 @@
         // wait ends at once instead of lasting the full bound.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // launch() has already stored the general message; the ending tells a missing program,
+            // a rejected configuration and a crash apart.
+            if (WIFEXITED(status)) {
+                const int code = WEXITSTATUS(status);
+                failure_ += ": it exited with status " + std::to_string(code);
+                // The child made by spawn() exits with 127 when execvpe fails.
+                if (code == 127) failure_ += " (the program could not be executed)";
+            } else if (WIFSIGNALED(status)) {
+                failure_ += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+            }
             return false;
         }
         // The socket's existence is checked first to avoid starting pactl before the daemon
